When a block transform test fails, its output does not help to find the fault. The comparison between instruction-set levels dumps two whole coefficient vectors, and GoogleTest cuts these short, so the coefficient that differs may not appear at all. The formula check names a block and a zigzag position, but neither the exact value nor the divisor. The flat-block check reports just a count of zeros. Failures should say where coefficients differ, in which kind of block, and what the values are, so that a broken kernel can be diagnosed from a log. What is accepted must stay the same.

The weakest message is in the comparison of levels. There `EXPECT_EQ(out, expected)` compares two `std::vector<CoefficientBlock>` objects, and the added text gives just the level name and the number of blocks. On a mismatch GoogleTest prints both containers, but it prints at most the first 32 elements of each container it walks. That limit applies to the vector and again to each 64-element block inside it. A difference at zigzag position 40, or in block 100 of the 243-block run, therefore fails the test without either value being printed.

The position of a difference matters here. The comment above the loop says that the counts are chosen to leave one to three blocks over for a four-block loop. Whether the first bad block is in a group of four or among the leftover blocks is thus the first thing I want to know. The natural row and column matter too, because the transform works on rows and then on columns. A fault confined to one frequency u suggests a different cause from one confined to one v.

I want one description of a position that all the checks share. It gives the block index, the pattern the block was filled with, the zigzag position, and the `v` and `u` that `kZigzagToNatural` maps it to. The pattern is useful because a fault that shows in noisy blocks but not in flat ones probably points at rounding or summation rather than at ordering. At present `randomBlocks` computes the pattern inline as `b % 3`. I move that rule into `blockKind` and let both the generator and the message use it, so that the reported name follows the data if the rule changes. The values are the same, so the generated samples are too.

For the level comparison I return a `::testing::AssertionResult` from a function that walks both vectors. A simple alternative is an `EXPECT_EQ` per coefficient inside the loop, but a badly broken kernel would then produce thousands of failures for the 243-block count alone. Another is to stop at the first difference with `ASSERT_EQ`, but that hides how widespread the damage is and skips the remaining levels and counts. A single result with the totals and the first difference keeps the output short, and `EXPECT_TRUE` keeps the loop running.

Take a count of 5 and a vector level that gives 1 instead of 0 at zigzag position 2 of block 4. Today the output is two printed vectors, followed by the level name and "5 blocks", and I have to find the odd number by eye. With the new function it reads "differing coefficients: 1, blocks affected: 1 of 5, first at block 4 (flat), zigzag position 2 (v 1, u 0): 1 instead of 0". Block 4 is the one left over after a group of four, so the place to look is clear at once.

The formula check already names the block and the zigzag position, and GoogleTest prints the actual and expected quotients. What is missing is how the expected quotient comes about. Two numbers decide it, namely the double-precision `value` before truncation and the entry of `kLuminanceQuant`. Suppose the exact value is 32.4 and the divisor is 16. The expected result is then 2, and a result of 1 suggests that the kernel arrived below 32. Without the 32.4, the pair 1 and 2 does not show how close the value was to a multiple of the divisor.

Two formatting details need care. The quantisation entries are `std::uint8_t`, which a stream writes as a character, so I cast the divisor to `int`. Streaming a double directly into a GoogleTest message gives up to 17 significant digits, which would turn a value such as 32.4 into 32.399999999999999 and distract the reader. `std::to_string` gives six decimals, which is fine enough beside the 1e-3 margin used to skip values near whole numbers.

For the flat block, the present check counts zeros after the first coefficient and expects `kBlockSize - 1` of them. If one AC term becomes 1, it reports 62 against 63, and neither the term nor its value. Checking positions 1 to 63 one by one against 0 accepts exactly the same blocks and names each offender. The most it can print is 63 failures, which is acceptable for a single block. It also removes the use of `std::count`, for which `<algorithm>` is not in the include list.

The check that `compared` exceeds 1800 gets the total as well. With 30 blocks that is 1920 positions, so a failure shows how many were skipped because they lie too close to a nonzero whole number. That separates a problem with the test data from a wrong coefficient.

No bound or expected value changes, and the size check in the comparison function keeps what vector equality covers today. I add `<array>`, `<cstddef>` and `<string>`, since the file uses those names directly. The success path needs no extra test, because both existing tests go through it. The failure text is best confirmed once by hand, by altering a coefficient locally.

@@ -4,20 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kyvo::imaging {
 namespace {
+
+// The pattern randomBlocks gives block b: 0 noisy, 1 flat, 2 smooth.
+int blockKind(std::size_t b) {
+    return static_cast<int>(b % 3);
+}
+
+// Names one coefficient of a block made by randomBlocks, for failure messages.
+std::string describePosition(std::size_t b, int zigzag) {
+    static constexpr const char* kKindNames[] = {"noisy", "flat", "smooth"};
+    const int natural = kZigzagToNatural[zigzag];
+    return "block " + std::to_string(b) + " (" + kKindNames[blockKind(b)] + "), zigzag position " +
+           std::to_string(zigzag) + " (v " + std::to_string(natural / kBlockSide) + ", u " +
+           std::to_string(natural % kBlockSide) + ")";
+}
+
+// Succeeds if all coefficients agree; otherwise tells how many differ and
+// where the first of them is, with both values.
+::testing::AssertionResult sameCoefficients(const std::vector<CoefficientBlock>& actual,
+                                            const std::vector<CoefficientBlock>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    std::size_t differing = 0, affectedBlocks = 0;
+    std::string first;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (actual[b] == expected[b])
+            continue;
+        ++affectedBlocks;
+        for (int zigzag = 0; zigzag < kBlockSize; ++zigzag) {
+            if (actual[b][zigzag] != expected[b][zigzag] && differing++ == 0)
+                first = describePosition(b, zigzag) + ": " + std::to_string(actual[b][zigzag]) + " instead of " +
+                        std::to_string(expected[b][zigzag]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing coefficients: " << differing << ", blocks affected: "
+                                         << affectedBlocks << " of " << expected.size() << ", first at " << first;
+}
 
 std::vector<float> randomBlocks(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<float> samples(count * kBlockSize);
     for (std::size_t b = 0; b < count; ++b) {
         // Mix smooth, flat and noisy blocks; extremes included.
-        const int kind = static_cast<int>(b % 3);
+        const int kind = blockKind(b);
         for (int k = 0; k < kBlockSize; ++k) {
             const int noise = static_cast<int>(random() % 256) - 128;
             const int smooth = (k % 8) * 30 + (k / 8) * 5 - 128;
@@ -60,16 +101,20 @@
             if (std::round(value) != 0 && std::abs(value - std::round(value)) < 1e-3)
                 continue;
             const int truncated = static_cast<int>(value);
-            ASSERT_EQ(out[b][zigzag], truncated / kLuminanceQuant[zigzag]) << "block " << b << " position " << zigzag;
+            ASSERT_EQ(out[b][zigzag], truncated / kLuminanceQuant[zigzag])
+                << describePosition(b, zigzag) << ", exact value " << std::to_string(value) << ", divisor "
+                << static_cast<int>(kLuminanceQuant[zigzag]);
             ++compared;
         }
     }
-    EXPECT_GT(compared, 1800);
+    EXPECT_GT(compared, 1800) << "of " << count * kBlockSize
+                              << " positions; the others are too close to a nonzero whole number";
     // A flat block has a DC term only. With c(0) = 0.70710677, a little below
     // the square root of 1/2, the DC of -128 everywhere is just above -1024 and
     // truncates to -1023; -1023 / 16 = -63.
-    EXPECT_EQ(out[1][0], -63);
-    EXPECT_EQ(std::count(out[1].begin() + 1, out[1].end(), 0), kBlockSize - 1);
+    EXPECT_EQ(out[1][0], -63) << describePosition(1, 0);
+    for (int zigzag = 1; zigzag < kBlockSize; ++zigzag)
+        EXPECT_EQ(out[1][zigzag], 0) << describePosition(1, zigzag);
 }
 
 TEST(BlockTransformTest, EveryLevelGivesTheSameCoefficients) {
@@ -81,7 +126,7 @@
         for (SimdLevel level : supportedSimdLevels()) {
             std::vector<CoefficientBlock> out(count);
             BlockTransform(level).apply(samples.data(), count, kChrominanceQuant, out.data());
-            EXPECT_EQ(out, expected) << simdLevelName(level) << ", " << count << " blocks";
+            EXPECT_TRUE(sameCoefficients(out, expected)) << simdLevelName(level) << ", " << count << " blocks";
         }
     }
 }
